The start-up test compares only a few single cells around the title window. A stray character, or a gap in the shadow, that falls between those cells passes unnoticed. The title's vertical frame sides, its shadow and the cleared screen around it should be checked over their whole extent, up to the edges of the 25x80 screen. The menu's shadow should be checked whole in the same way. Every cell checked today must stay checked. A large fault should name one wrong cell for each expected area, so that the failure stays readable.

`expectCells` compares one screen cell for each `CellCase`: its glyph, its background and, unless the case says `kAnyColour`, its foreground. `expectTitleWindow` uses it for the picture at start. For the shadow it has four cases, (4,54), (8,55), (9,26) and (9,55), and for the cleared screen it has six, such as (1,1) and (25,80). These are corners and borders, chosen to catch a shadow or a window of the wrong size.

The weakness is what lies between them. The comment above the shadow's cases says that it runs beside rows 4-8 and under columns 26-55, which is 10 plus 30 cells, yet only four of the 40 are examined. Suppose the shadow row breaks off at (9,40) and shows light grey there. The present cases look at (9,26) and (9,55), find both black and blank, and the test passes. A stray letter at (20,10) passes as well, because no case looks at that row.

The menu is in a better position, since `menuScreenFaults` compares the colours of every cell. For glyphs, though, it promises only the frame corners, the caption and the item texts. A leftover character in the menu's shadow with the right colours could therefore slip through, and the cases in the start-up test examine only (8,51) and (13,52) of that shadow. So I want both pictures to use the same stronger check for their shadows.

The smallest way to get there is to let a case cover a block. I give `CellCase` two more members, `rows` and `cols`, both with a default of 1. Every existing five-value entry keeps its meaning, because a block of one row and one column is the single cell of today. The case for the corner at (3,24) still compares exactly that cell, with the same glyph and both colours. The alternative is a separate whole-screen function for the title, in the manner of `menuScreenFaults`, but it would state the expected picture a second time beside the table that already holds it.

Running the `EXPECT_EQ` checks on every cell of a block would be simple, but it reports badly. If the screen were cleared to the wrong colour, the block of rows 10-25 alone would give 1280 failures. Instead, `firstMisfit` walks the block row by row and returns the position of the first cell that is not as the case says, or the top left cell when all of them fit. `expectCells` then runs its existing checks on that one cell. A correct block passes them and a faulty one fails at least one of them, because `cellFits` tests the same glyph, background and optional foreground as the checks do.

With the stray letter at (20,10), the case that starts at (10,1) and spans 16 rows and 80 columns now finds that cell first, and the glyph check fails. For the shadow that breaks off at (9,40), the case that starts at (9,26) and spans 30 columns stops at (9,40), where the background is 7 instead of 0. The trace names the wrong cell and what it holds, and also the size and start of its block, so that a reader can find the entry in the table.

The extents need care, since an error of one column would make the test fail on a correct screen. The window covers rows 3-8 and columns 24-53, which is 180 cells, and the shadow adds 40. The cleared screen is cut into six blocks of 160, 138, 27, 150, 25 and 1280 cells, 1780 together. The three parts add up to 2000, which is the whole 25x80 screen, and no blocks overlap. All ten cells sampled today fall inside a block with the same expectation.

For the menu, the sampled (8,51) and (13,52) give the shadow's outer limits: columns 51-52 beside rows 8-12, and row 13 under columns 26-52. This is the same offset as the title's shadow has. The light grey cell at (13,53) stays a case of its own, because it marks where the shadow ends.

On the frame I extend only the vertical sides, which run over rows 4-7 in columns 24 and 53. The horizontal edges keep their present cases. Whether an edge may carry a caption would have to be checked before I expect one glyph along its full length, and the purpose here does not need it.

Reading many more cells brings no new timing risk. The session feeds its screen only inside its own waits, `pump()` and `send()`, so the picture holds still while the blocks are scanned. The present cases already expect the last cell, (25,80), to be cleared at that moment. No separate test is needed for the helpers, because the start-up test exercises them with single cells and with blocks of several shapes.

@@ -37,12 +37,36 @@
   char32_t ch;
   int fg;
   int bg;
+  // The size of the block that must look like this; (row, col) is its top left cell.
+  int rows = 1;
+  int cols = 1;
 };
 
+bool cellFits(const ScreenCell& cell, const CellCase& c) {
+  return cell.ch == c.ch && cell.bg == c.bg && (c.fg == kAnyColour || cell.fg == c.fg);
+}
+
+// The first cell of the block, row by row, that is not as the case says; the
+// top left cell when all of them are.
+ScreenPos firstMisfit(const VirtualTerminal& screen, const CellCase& c) {
+  for (int row = c.row; row < c.row + c.rows; ++row) {
+    for (int col = c.col; col < c.col + c.cols; ++col) {
+      if (!cellFits(screen.cell(row, col), c)) {
+        return {row, col};
+      }
+    }
+  }
+  return {c.row, c.col};
+}
+
+// Reports one cell for each case, however many of its block are wrong.
 void expectCells(const VirtualTerminal& screen, const std::vector<CellCase>& cases) {
   for (const CellCase& c : cases) {
-    const ScreenCell cell = screen.cell(c.row, c.col);
-    SCOPED_TRACE(testing::Message() << "cell (" << c.row << "," << c.col << ") is " << cell);
+    const ScreenPos at = firstMisfit(screen, c);
+    const ScreenCell cell = screen.cell(at.row, at.col);
+    SCOPED_TRACE(testing::Message()
+                 << "cell (" << at.row << "," << at.col << ") is " << cell << ", in the " << c.rows
+                 << "x" << c.cols << " block from (" << c.row << "," << c.col << ")");
     EXPECT_EQ(cell.ch, c.ch);
     EXPECT_EQ(cell.bg, c.bg);
     if (c.fg != kAnyColour) {
@@ -69,6 +93,8 @@
   }
 }
 
+// The title window and every cell outside it: the blocks of the shadow and of
+// the cleared screen cover the rest of the 25x80 screen.
 void expectTitleWindow(const VirtualTerminal& screen) {
   const int any = kAnyColour;
   expectCells(screen, {
@@ -77,21 +103,20 @@
                           {8, 24, U'\u255A', kWhite, kBlue},
                           {8, 53, U'\u255D', kWhite, kBlue},
                           {3, 40, U'\u2550', kWhite, kBlue},
-                          {5, 24, U'\u2551', kWhite, kBlue},
+                          {4, 24, U'\u2551', kWhite, kBlue, 4, 1},
+                          {4, 53, U'\u2551', kWhite, kBlue, 4, 1},
                           {6, 33, U'V', kWhite, kBlue},
                           {7, 52, U' ', any, kBlue},
                           // the shadow: beside rows 4-8, under columns 26-55
-                          {4, 54, U' ', any, kBlack},
-                          {8, 55, U' ', any, kBlack},
-                          {9, 26, U' ', any, kBlack},
-                          {9, 55, U' ', any, kBlack},
-                          // the cleared screen around them
-                          {3, 54, U' ', any, kLightGrey},
-                          {9, 25, U' ', any, kLightGrey},
-                          {4, 56, U' ', any, kLightGrey},
-                          {10, 26, U' ', any, kLightGrey},
-                          {1, 1, U' ', any, kLightGrey},
-                          {25, 80, U' ', any, kLightGrey},
+                          {4, 54, U' ', any, kBlack, 5, 2},
+                          {9, 26, U' ', any, kBlack, 1, 30},
+                          // the cleared screen around them, to its edges
+                          {1, 1, U' ', any, kLightGrey, 2, 80},
+                          {3, 1, U' ', any, kLightGrey, 6, 23},
+                          {3, 54, U' ', any, kLightGrey, 1, 27},
+                          {4, 56, U' ', any, kLightGrey, 6, 25},
+                          {9, 1, U' ', any, kLightGrey, 1, 25},
+                          {10, 1, U' ', any, kLightGrey, 16, 80},
                       });
   EXPECT_EQ(textAt(screen, 6, 25, 28), "        Version 1.0         ");
   expectBannerLayout(screen);
@@ -123,8 +148,9 @@
                               {8, 49, U' ', any, kGreen},
                               {8, 50, U'\u2551', kLightGrey, kBlue},
                               {9, 31, U'S', kLightGrey, kBlue},
-                              {8, 51, U' ', any, kBlack},
-                              {13, 52, U' ', any, kBlack},
+                              // the shadow: beside rows 8-12, under columns 26-52
+                              {8, 51, U' ', any, kBlack, 5, 2},
+                              {13, 26, U' ', any, kBlack, 1, 27},
                               {13, 53, U' ', any, kLightGrey},
                           });
   EXPECT_TRUE(s.screen().altScreen());
